The mail draft test runs the synchronous form and then the async form of `composeMail`, but the draft queued by the first run is still waiting when the second run is checked. An async form that reports success and queues nothing would therefore pass. Each form should be judged on the draft it queued itself. Please also cover a second draft sent while an earlier one is still waiting, where the later one should win in both forms. The main-thread test should confirm that its mail draft was really queued, not just reported as sent.

The mail draft test loops over `async` as false and then true, runs `composeMail` with the same `draft`, and looks at the result through `commands.peekPendingCommand`. Peeking leaves the command file in place, which the command bus documents: the file stays. The look in the second pass therefore cannot tell a command that the async form has just written from the one that the synchronous form wrote a moment earlier.

Suppose the async form returned the right text, "Draft sent to VexaMail composer.", but never wrote a command. In the second pass, `peekPendingCommand` would still return the command from the first pass, because it is well inside the 60-second window. Its payload is "Quarterly Update | Hi team, numbers are in.", exactly what the check expects, and its kind and source app match too. With a look that empties the slot, the first pass takes that command away, the second pass gets no value, and `ASSERT_TRUE(queued)` fails as it should.

The bus already offers what I need. `consumePendingCommand` applies the same addressing and age rules as the peek, but empties the slot whatever the command holds. I wrap it in a fixture helper, `takeQueued`, with the same clock and the same 60 seconds, since three tests want it and the arguments would only be noise there. The helper returns the optional as it is, so each test decides how to treat an absent command.

Giving the two forms different draft texts would also expose a stale command, because the payload comparison would fail. I prefer taking the command: the test is meant to show that both forms behave alike for the same input, and an absent command says more clearly what went wrong than a payload from the other pass. Deleting the commands folder between passes would work as well, but it would tie the test to the file layout. I also add a `SCOPED_TRACE`, so that a failure inside the loop names the form it belongs to.

Once the slot is emptied between passes, a behaviour that the old loop touched by accident loses its coverage: a draft sent while another is waiting. The bus keeps one slot per app, and a newly written command replaces the waiting one. That matters to a user who corrects a draft before the mail app has picked up the first version, so it deserves a test that can actually fail. The old loop could not show the replacement, because both payloads were equal.

The new test sends "First | An early version." and peeks, which proves that this draft really is waiting. It then sends "Second | The corrected version." and takes the command. The payload must be the second text, and another take must find nothing, so the earlier draft has neither survived nor been lined up behind the later one. Here the peek is the right call, because the first draft has to stay in place for the second to replace it. Both forms go through the same steps, and the slot is empty again at the end of each pass.

The main-thread test has a related gap. Its checks end with `handedToMain` being empty, which shows that nothing was posted to the main thread but says nothing about whether the mail draft arrived. A form that quietly skipped the delivery would satisfy that check perfectly. I take the queued command at the end and expect "Subject | body", the input of the mail row. These lines have to come after `installExecutor(nullptr)`, because `ASSERT_TRUE` can leave the test early and the executor refers to a local vector.

The mail app has to count as running before anything is queued, so the replacement test calls `startRunning` once, ahead of its loop. It must not be called per pass, as the helper probably fails when its copied program already exists. Timing should not be a concern: the synchronous hand-off happens on the caller's thread, and the async form also runs the mail hand-off on the calling thread, so the command is in its slot when `run` returns. The existing checks on kind, source app, payload, process and name stay as they are.

@@ -263,6 +263,12 @@
         fs::create_directory_symlink(fs::path("/proc") / pid, processes.path() / pid);
     }
 
+    // Takes the command waiting for `app` and leaves its slot empty, so that a later look can only
+    // find what was queued since. Gives nullopt when no command from the last minute is waiting.
+    std::optional<VexaSuiteCommandEnvelope> takeQueued(VexaSuiteApp app) const {
+        return commands.consumePendingCommand(app, std::chrono::system_clock::now(), 60);
+    }
+
     ReriDevevLiveStatus pulse() const {
         ReriDevevLiveStatus status;
         // The current time makes the status count as live. A test that wants a dead monitor moves
@@ -475,11 +481,13 @@
     startRunning(VexaSuiteApp::vexaMail);
     const std::string draft = "Quarterly Update | Hi team, numbers are in.";
     for (const bool async : {false, true}) {
+        SCOPED_TRACE(async ? "async form" : "synchronous form");
         EXPECT_EQ(
             run(Tool::composeMail, "  " + draft + "\n", async),
             (LumoMCPToolResult{"suite_compose_mail", "Draft sent to VexaMail composer.", false}));
-        const auto queued = commands.peekPendingCommand(VexaSuiteApp::vexaMail,
-                                                        std::chrono::system_clock::now(), 60);
+        // Taken and not just looked at: a command left by the first form would pass for the
+        // second's.
+        const auto queued = takeQueued(VexaSuiteApp::vexaMail);
         // Stops here when nothing was queued, since the lines below dereference the command.
         ASSERT_TRUE(queued);
         EXPECT_EQ(queued->kind, VexaSuiteCommandKind::mailCompose);
@@ -488,6 +496,27 @@
         // The command is meant for the app as such and is not tied to one process or name.
         EXPECT_FALSE(queued->targetPID);
         EXPECT_FALSE(queued->targetName);
+    }
+}
+
+TEST_F(VexaSuiteBuiltInToolRun, ALaterMailDraftReplacesTheOneStillWaiting) {
+    startRunning(VexaSuiteApp::vexaMail);
+    const std::string first = "First | An early version.";
+    const std::string second = "Second | The corrected version.";
+    for (const bool async : {false, true}) {
+        SCOPED_TRACE(async ? "async form" : "synchronous form");
+        EXPECT_FALSE(run(Tool::composeMail, first, async).isError);
+        // Only a look, since the first draft has to be waiting when the second one comes.
+        const auto waiting = commands.peekPendingCommand(VexaSuiteApp::vexaMail,
+                                                         std::chrono::system_clock::now(), 60);
+        ASSERT_TRUE(waiting);
+        EXPECT_EQ(waiting->payload, first);
+
+        EXPECT_FALSE(run(Tool::composeMail, second, async).isError);
+        const auto queued = takeQueued(VexaSuiteApp::vexaMail);
+        ASSERT_TRUE(queued);
+        EXPECT_EQ(queued->payload, second);
+        EXPECT_FALSE(takeQueued(VexaSuiteApp::vexaMail)) << "the first draft is still queued";
     }
 }
 
@@ -524,6 +553,11 @@
     // Each hand-off would add one entry whether it waits or not, so an empty list means that
     // nothing was posted to the main thread at all.
     EXPECT_EQ(handedToMain, std::vector<bool>{});
+    // The draft must have been delivered without the main thread, not left out. The assertion is
+    // safe here because the executor is gone.
+    const auto queued = takeQueued(VexaSuiteApp::vexaMail);
+    ASSERT_TRUE(queued);
+    EXPECT_EQ(queued->payload, "Subject | body");
 }
 
 }  // namespace
